An animated PNG always comes out of decode_picture as a still. WebP and GIF pictures get the chance to play, but a PNG is never asked whether it is animated, even when its own acTL chunk says how many frames it has. Please let such a PNG play like the other animated formats when the reader reports it as animated. A PNG whose declared frame count can't be kept within the picture bounds should rest as its first frame, without the rest being decoded first. Ordinary PNGs, JPEG, WebP and GIF should give what they give today.

The decision sits near the end of decode_picture. After the size check, may_animate is true only for PictureFormat::Webp and PictureFormat::Gif, and reader->animated() is called only when may_animate is true. Every PNG therefore falls through to still(reader->read()), whatever the file contains. The comment there says so openly: PNG and JPEG skip the animation check and give their first frame only.

That is right for JPEG but too coarse for PNG. An animated PNG carries an acTL chunk ahead of its first IDAT chunk, and the first four data bytes of acTL are the number of frames. The bytes are already in hand, so the file itself can say whether the question is worth asking.

The smallest change would be to add Png to the may_animate condition. I don't want that, because an ordinary PNG would then depend on what the reader answers, and a reader that is generous with animated() would send stills through collect_frames. Requiring the acTL chunk keeps an ordinary PNG on the path it takes now, with one read and no call to animated(). The reader still has the last word, since a declared animation is collected only if animated() also returns true.

Finding the chunk means walking the PNG structure. The signature takes 8 bytes, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I walk from offset 8, return 0 at IDAT, and return the count at acTL if its data is the expected 8 bytes. Searching the whole input for the text "acTL" would be shorter, but those four letters can occur by chance inside compressed pixels or a text chunk, so the walk is the reliable test.

The walk must stay inside the span. The remaining size has to be at least 12 before a header is read, and the length is compared with what remains after those 12 bytes before it is used to advance. A truncated or nonsensical chunk gives a count of 0, which means a still. Each step moves forward by at least 12 bytes, so the loop ends. The signature check in png_frame_count also covers the four bytes after "PNG", so a very short input never reaches the subtraction.

The declared count is useful for more than a yes or no. collect_frames tests its bounds before each read and learns that an animation is too long only after decoding everything that fits. With a count known in advance, a PNG that is bound to end as a still can go straight to its first frame. That makes the same choice collect_frames would make for an honest count, without the decoding and the memory it costs.

The two decisions have to agree exactly, and the boundary is easy to get wrong. The loop tests its bounds once more after the last frame, before the read that reports the end. An animation of exactly MAX_FRAMES frames therefore already counts as early, and so does one whose bytes leave no room for another frame. To avoid two versions of this rule I put it in one helper, room_for_another, which takes the number of frames held and the bytes per frame. Both the loop and the new check call it.

Inside the loop this makes the running total redundant. Every frame adds the same frame_bytes, so total always equals the number of frames collected times frame_bytes, and total + frame_bytes equals (held + 1) * frame_bytes. The frame count rises by one from zero, so testing for less than MAX_FRAMES is the negation of testing for equality. WebP and GIF keep the same stopping points. The product can't overflow: the count is tested first, and within_bounds has already limited the picture to MAX_PIXELS.

Take a PNG of 100 by 50 whose acTL declares 4 frames of 100 ms each, with a reader that reports it as animated. At present may_animate is false and the result is Picture::Still with the first frame. With the change the count is 4, a frame is 20,000 bytes, and five frames' worth is 100,000 bytes, far below MAX_FRAME_BYTES. The frames are collected and the result is Picture::Animated with play_for at 1200 ms, three times the 400 ms sum.

Now take a PNG of 4096 by 4096 that declares 2 frames. One frame is 67,108,864 bytes, and room for a third would need 201,326,592 bytes, above the limit of 134,217,728. Simply admitting PNG would decode both frames, fail the next bounds test and keep only the first. With the declared count the picture goes directly to still(reader->read()), so one frame is decoded. A declared count of 0 or 1 takes the same route, because an animation needs at least two frames.

A count in a file can be wrong. If it is too low, collect_frames still applies its own bounds to the frames that really arrive, so nothing extra is kept. If it is too high to fit, the picture rests as a still, which is a fair result for a file that misstates itself. The desktop hands its own readers to decode_picture, and whether its PNG reader answers true to animated() still has to be checked; if it answers false, the picture simply stays a still as now.

Tests should use a fake reader with a hand-built PNG: signature, IHDR, acTL with a small count, then IDAT, expecting Animated and the right play_for. Beside it belong the same bytes without acTL, with acTL after IDAT, with a chunk length running past the end, and with counts of 1 and 1000, all expecting Still after a single read. A count of 999 on a tiny picture should still play, which pins the shared boundary. The comments that describe PNG as never animating also need to change.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a still image or an animation. The format is read from the
  * leading bytes, a reader for it is opened, and the size is checked before any frame is read.
  * Whatever can't be recognized, opened or kept within the bounds comes back as an empty Picture
- * rather than an error.
+ * rather than an error. WebP and GIF may animate, and so may a PNG that declares its frames in an
+ * acTL chunk.
  */
 #include "velk/desktop/media/picture.hpp"
 
@@ -19,11 +20,59 @@
 
 std::uint8_t byte_at(std::span<const std::byte> bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// Four bytes, the highest first, as PNG writes its numbers.
+std::uint32_t be32_at(std::span<const std::byte> bytes, std::size_t i) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | byte_at(bytes, i + k);
+  return n;
+}
+
+// The number of frames a PNG declares in its acTL chunk. 0 when no such chunk comes before the
+// pixel data, or when the chunks can't be followed that far.
+std::uint32_t png_frame_count(std::span<const std::byte> bytes) {
+  constexpr std::size_t SIGNATURE = 8;
+  // A chunk's length, type and checksum, four bytes each; its data comes before the checksum.
+  constexpr std::size_t CHUNK_FRAME = 12;
+  // The frame count, then the number of plays.
+  constexpr std::uint32_t ACTL_LENGTH = 8;
+  if (!starts(bytes, 0, "\x89PNG\r\n\x1A\n")) return 0;
+  std::size_t at = SIGNATURE;
+  while (bytes.size() - at >= CHUNK_FRAME) {
+    const std::uint32_t length = be32_at(bytes, at);
+    // Compared with what is left, so `at` never moves past the end.
+    if (length > bytes.size() - at - CHUNK_FRAME) return 0;
+    if (starts(bytes, at + 4, "IDAT")) return 0;
+    if (starts(bytes, at + 4, "acTL")) return length == ACTL_LENGTH ? be32_at(bytes, at + 8) : 0;
+    at += CHUNK_FRAME + length;
+  }
+  return 0;
+}
+
 bool within_bounds(const PictureReader::Size& s) {
   // The sides are bounded before they are multiplied, which keeps the pixel product from growing
   // without limit.
   return s.width > 0 && s.height > 0 && s.width <= PictureBounds::MAX_SIDE && s.height <= PictureBounds::MAX_SIDE &&
          s.width * s.height <= PictureBounds::MAX_PIXELS;
+}
+
+// Four bytes per pixel, so a frame of 100 by 50 counts as 20,000 bytes.
+std::uint64_t frame_bytes_of(const PictureReader::Size& size) {
+  return static_cast<std::uint64_t>(size.width * size.height * 4);
+}
+
+// Whether one more frame may be read when `held` frames are kept already.
+bool room_for_another(std::uint64_t held, std::uint64_t frame_bytes) {
+  return held < PictureBounds::MAX_FRAMES && (held + 1) * frame_bytes <= PictureBounds::MAX_FRAME_BYTES;
+}
+
+// Whether the reader is worth asking for an animation.
+bool may_animate(std::span<const std::byte> bytes, PictureFormat format, const PictureReader::Size& size) {
+  if (format == PictureFormat::Webp || format == PictureFormat::Gif) return true;
+  if (format != PictureFormat::Png) return false;
+  // collect_frames asks for room once more after the last frame, so a count that leaves none
+  // would end as the first frame anyway; the others needn't be decoded for that.
+  const std::uint32_t declared = png_frame_count(bytes);
+  return declared >= 2 && room_for_another(declared, frame_bytes_of(size));
 }
 
 Picture still(std::optional<PictureFrame> frame) {
@@ -35,22 +84,19 @@
 // animation needs two frames and some delay; anything less rests as its
 // first frame.
 Picture collect_frames(PictureReader& reader, const PictureReader::Size& size) {
-  // Four bytes per pixel, so a frame of 100 by 50 counts as 20,000 bytes.
-  const auto frame_bytes = static_cast<std::uint64_t>(size.width * size.height * 4);
+  const std::uint64_t frame_bytes = frame_bytes_of(size);
   auto frames = std::make_shared<PictureFrames>();
-  std::uint64_t total = 0;
   std::chrono::milliseconds delays{0};
   bool early = false;
   while (true) {
     // Asked before each read, so a frame that would pass the byte bound is never decoded. Hitting
     // either bound gives up the animation and keeps its first frame.
-    if (frames->frames.size() == PictureBounds::MAX_FRAMES || total + frame_bytes > PictureBounds::MAX_FRAME_BYTES) {
+    if (!room_for_another(frames->frames.size(), frame_bytes)) {
       early = true;
       break;
     }
     std::optional<PictureFrame> frame = reader.read();
     if (!frame) break;
-    total += frame_bytes;
     delays += frame->delay;
     frames->frames.push_back(std::move(*frame));
   }
@@ -98,9 +144,9 @@
   // The size comes from the picture's own data and may be huge, so it is checked before pixels are
   // decoded. Zero sides are turned down too.
   if (!size || !within_bounds(*size)) return {};
-  // PNG and JPEG skip the animation check and give their first frame only.
-  const bool may_animate = *format == PictureFormat::Webp || *format == PictureFormat::Gif;
-  if (may_animate && reader->animated()) return collect_frames(*reader, *size);
+  // JPEG skips the animation check and gives its first frame only. So does a PNG, unless it
+  // declares at least two frames that fit the bounds.
+  if (may_animate(bytes, *format, *size) && reader->animated()) return collect_frames(*reader, *size);
   return still(reader->read());
 }
 
